The drawing of the settings card switch decides between on and off three separate times: once for the track, once for the knob's position and once for the knob's colour. To learn how one state looks, a reader has to piece it together from all three. Make each state's appearance readable in one place, with exactly the same picture drawn for both states.

The painting code first branches on m_on to draw the track: a filled rounded rectangle in Theme::paper() when on, an outline in Theme::neutralGrey() when off. After that branch has closed, it tests m_on again to choose the knob's left edge, and a third time to choose the knob's brush. The three tests always agree, because nothing changes m_on between them, so the last two only repeat a decision that has already been made. The cost is in reading and changing the code: adjusting the look of the off state means touching the else branch and the second half of two conditional expressions.

I want one branch that states the whole look of each state. What the two knobs share is the drawing itself: no pen, a solid brush, and a circle of diameter kKnob centred vertically. That part goes into a small file-local function, paintKnob, which takes the left edge and the colour. Each side of the branch then draws its track and calls paintKnob with its own values. The two left edges become the named constants kKnobOnX and kKnobOffX beside kOutline, and the existing arithmetic comment moves there with them. A private member function would also work, but it would need a declaration in the class, and the drawing needs nothing from the object beyond the public size constants.

I considered drawing the track and the knob through one shared fill function, since both set Qt::NoPen and a brush. The track uses drawRoundedRect and the knob uses drawEllipse, though, and passing the knob through drawRoundedRect could change its antialiased edge pixels. This work should not alter the picture, so the knob keeps drawEllipse and the on track keeps its own three calls.

The pen needs care in the off state. Theme::strokeInside probably sets a pen on the painter to draw the outline, and the present code sets Qt::NoPen again before it draws the knob. paintKnob therefore sets the pen itself and does not rely on the caller, so the off knob gets no stray outline. The order also stays the same: the track comes first and the knob is drawn over it.

With kWidth 40, kHeight 20, kKnob 10 and kKnobInset 5, a switch that is on gets its knob at x = 40 − 5 − 10 = 25 and y = (20 − 10) / 2.0 = 5, filled with Theme::ink(). A switch that is off gets x = 5 and y = 5, filled with Theme::neutralGrey(). The present lines and the new ones give the same rectangles and colours in both cases. A useful test would render the switch in each state and check the pixel at the knob's centre, (30, 10) when on and (10, 10) when off, against the expected colour. Callers such as the hardware page use only the switch's public interface, which stays the same, so nothing changes for them.

@@ -16,6 +16,19 @@
 namespace {
 constexpr qreal kDisabledOpacity = 0.4;
 constexpr qreal kOutline = 1;
+// The knob's left edge: on gives 40 − 5 − 10 = 25, off gives 5.
+constexpr qreal kKnobOnX = CvnCardToggle::kWidth - CvnCardToggle::kKnobInset - CvnCardToggle::kKnob;
+constexpr qreal kKnobOffX = CvnCardToggle::kKnobInset;
+constexpr qreal kKnobY = (CvnCardToggle::kHeight - CvnCardToggle::kKnob) / 2.0;
+
+// Fills the knob's circle with `color`, its left edge at `x`. Sets the pen itself, since
+// stroking the track may have left one behind.
+void paintKnob(QPainter& p, qreal x, const QColor& color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(QRectF(x, kKnobY, CvnCardToggle::kKnob, CvnCardToggle::kKnob));
+}
 } // namespace
 
 CvnCardToggle::CvnCardToggle(bool isOn, const QString& label, bool isEnabled, QWidget* parent)
@@ -89,17 +102,16 @@
         const QRectF track(0, 0, kWidth, kHeight);
         const qreal r = kHeight / 2.0;
         if (m_on) {
+            // A filled track with the knob at the trailing end.
             p.setPen(Qt::NoPen);
             p.setBrush(Theme::paper());
             p.drawRoundedRect(track, r, r);
+            paintKnob(p, kKnobOnX, Theme::ink());
         } else {
+            // An outlined track with the knob at the leading end.
             Theme::strokeInside(p, track, r, Theme::neutralGrey(), kOutline);
+            paintKnob(p, kKnobOffX, Theme::neutralGrey());
         }
-        // The knob's left edge: on gives 40 − 5 − 10 = 25, off gives 5.
-        const qreal x = m_on ? kWidth - kKnobInset - kKnob : kKnobInset;
-        p.setPen(Qt::NoPen);
-        p.setBrush(m_on ? Theme::ink() : Theme::neutralGrey());
-        p.drawEllipse(QRectF(x, (kHeight - kKnob) / 2.0, kKnob, kKnob));
     });
 }
 
